Numbered extra blocks are hard to tell apart. Whatever its number, such a block is a random colour inside the same plain frame, so two blocks whose colours come out close look identical. Numbered blocks should show a handful of visibly different designs inside the frame, so that consecutive numbers never look alike. The design has to follow from the block's number, so that a resource pack repainting a block keeps its design. Block colours and frames should stay as they are, and so should textures with other names, including those painted later from the same seed.

PaintBlockTexture looks the name up with FindTexture, and a name without an entry there gets a randomBase whose three channels each come from 40 + Random(200). Every pixel then goes through Framed with that one colour. Framed gives a dark border, a light line along the top and left, and a noisy flat fill. The design is therefore the same for each numbered block, and colour is the only thing that distinguishes them.

Colour alone is a weak distinction. The three draws are independent between blocks, so nothing prevents two neighbours from landing on nearly the same shade, and a small 16 x 16 tile offers nothing else to look at. What I want is a second distinguishing property that does not depend on luck.

The obvious way to choose a design is another call to Random beside the colour draws. I reject that for two reasons. The generator is shared and the painters draw from it in sequence, so one more draw would change the noise of the same texture and of anything painted after it under the same seed. A random choice could also give consecutive blocks the same design, which is the situation I am trying to avoid.

The name already carries a better source. BlockTextureSpecs formats these names as block_%03d.png with a number that starts at 1, so the design can be taken from that number. Resource packs also paint their textures through PaintBlockTexture with the same spec but under a different seed key. With a random choice, block_007 could be striped in the base game and chequered in a pack. With the number, it keeps its design while its colour and Look vary.

The other obvious route is to add named painters to kTextures. That does not fit, because numbered names are generated without a fixed upper bound, and the entries of that table also take up the first positions of the spec list. A new entry would push the numbered blocks along and change which names a given count produces. A separate list, kPatterns, leaves the spec list alone.

A pattern only has to say whether a pixel is marked, so I make it a function from u and v to bool. There are eight: Plain, Bands, Pillars, Checks, Diagonals, Studs, Rings and Cross. They use the 0..15 design coordinates that PaintBlockTexture already computes, so a larger numbered texture would show the same pattern scaled up. A tall one would repeat it in each frame, because v starts again there.

The frame should stay one colour, otherwise the stripes would run through the border and the raised look would suffer. I therefore give Framed a form that takes a separate fill colour, used only for the pixels that are on neither the border nor the light line. The three-argument form remains and passes the base as its own fill, so Gold and Iron get the same colours from the same draws as before.

The draw sequence matters most here. At present Framed draws nothing for the border and the light line, and one random number for each remaining pixel through PaintNoise. At 16 x 16 those are the pixels with u and v in 2..14, which makes 169 draws. The new form draws at the same pixels whichever fill it receives, and the patterns draw nothing themselves. The generator is therefore in the same state after a numbered block as it is today, and a texture painted next from the same seed does not move.

Marked pixels use the base colour multiplied by 0.8. I only darken, because channels go up to 239 and a brighter mark would be clamped on light colours and lose contrast. The fill noise is 0.04 either way, so a marked pixel lies between about 0.77 and 0.83 of the base, and an unmarked one between 0.96 and 1.04. The two ranges do not meet, so the noise cannot hide a pattern, even on a dark colour.

Take block_003.png with a base of 200, 100, 50. Today the red channel at (2, 8) and at (4, 8) is in both cases somewhere between about 192 and 208. With the new lines, number 3 selects Pillars. Column 2 is marked, so the red there falls between about 153 and 167, while column 4 keeps its present value. The border pixel at (0, 8) is 150 both before and after.

Number 1 maps to the first pattern, Plain, so block_001.png comes out exactly as it does now. The list then repeats every eight numbers, which makes block_009.png plain as well. Two consecutive numbers always fall on different entries, and that is the guarantee I need. Blocks eight apart still differ only by colour, which seems acceptable because they are not neighbours.

Reading the number needs a little care. PatternFor works on BaseName, so folder and extension do not matter, as in the texture lookup. It requires the block_ prefix followed by digits alone. The remainder is taken after each digit, so even an absurdly long number cannot overflow and there is no exception to handle. For block_012.png the running remainder is 0, then 1, then 4, and stepping back by one gives index 3, which is Checks.

Anything else falls back to Plain, including block_.png and block_top.png. The old-version archives paint stick.png, which is not a numbered name, so it keeps the flat fill it has whenever it falls back to a random colour. The name format and its reader now depend on each other, so I put a comment beside the snprintf call, and the file's opening comment has to mention the pattern too.

A test should paint block_001.png to block_008.png from one fixed seed and check that the inner areas differ in the expected places while the frame pixels match. It should also compare GetRandSeed after painting block_001.png and block_002.png from the same seed, since equal values show that the patterns consume no draws of their own. A last case should paint block_003.png under two seeds and confirm that the marked columns are the same in both pictures.

@@ -4,12 +4,14 @@
  * in loop order, so a picture repeats only if the seed, the key and the sequence of draws are the
  * same. Adding, removing or reordering a single draw changes everything painted after it.
  * BlockTextureSpecs supplies names and sizes, and PaintBlockTexture uses the name to pick a
- * painter or falls back to a random framed colour.
+ * painter or falls back to a random framed colour. For numbered blocks, the number in the name also
+ * picks a pattern inside the frame; patterns draw no random numbers of their own.
  */
 #include "Artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "BitmapFont.h"
 #include "platform/Random.h"
@@ -170,14 +172,19 @@
 
 // The outer border is tested first, so it wins at the corners. The light line runs along the top
 // and left only, which makes the block look raised.
-Rgba Framed(Rgba base, int u, int v)
+// The fill inside may have a colour of its own. One random number is drawn for each pixel of it,
+// whatever the colour, so the choice of fill never shifts the draws that follow.
+Rgba Framed(Rgba base, Rgba fill, int u, int v)
 {
     if (u == 0 || v == 0 || u == 15 || v == 15)
         return Shade(base, 0.75);
     if (u == 1 || v == 1)
         return Shade(base, 1.15);
-    return PaintNoise(base, 0.04);
-}
+    return PaintNoise(fill, 0.04);
+}
+
+// A frame filled with its own colour.
+Rgba Framed(Rgba base, int u, int v) { return Framed(base, base, u, v); }
 
 Rgba Gold(int u, int v, int) { return Framed({249, 236, 78, 255}, u, v); }
 Rgba Iron(int u, int v, int) { return Framed({220, 220, 220, 255}, u, v); }
@@ -204,6 +211,63 @@
 {
     return PaintNoise(Random(3) ? Rgba{250, 210, 120, 255} : Rgba{170, 120, 50, 255}, 0.1);
 }
+
+// Tells whether the fill of a numbered block is marked at u, v. Only 2..14 lies inside the frame,
+// so the middle is at (8, 8). Patterns must not draw random numbers: that would change everything
+// painted after them.
+using Pattern = bool (*)(int u, int v);
+
+// Marked pixels are darker, because a lighter mark would be clamped on bright colours. With a
+// noise of 0.04, marked pixels stay below 0.84 of the base and the others above 0.95.
+const double kMarkShade = 0.8;
+
+bool Plain(int, int) { return false; }
+
+// Level stripes, two rows each.
+bool Bands(int, int v) { return v / 2 % 2 == 1; }
+
+// Upright stripes, two columns each.
+bool Pillars(int u, int) { return u / 2 % 2 == 1; }
+
+// A chequerboard with cells of 4 x 4.
+bool Checks(int u, int v) { return (u / 4 + v / 4) % 2 == 1; }
+
+// Slanted stripes, three pixels wide.
+bool Diagonals(int u, int v) { return (u + v) % 6 < 3; }
+
+// Three rows of three small squares.
+bool Studs(int u, int v)
+{
+    // Columns and rows 4, 5, 8, 9, 12 and 13; the next ones either way belong to the frame.
+    return u % 4 < 2 && v % 4 < 2;
+}
+
+// Square rings around the middle.
+bool Rings(int u, int v)
+{
+    // The distance runs from 0 to 6: 0, 1, 4 and 5 are marked, 2, 3 and 6 are not.
+    const int distance = std::max(std::abs(u - 8), std::abs(v - 8));
+    return distance / 2 % 2 == 0;
+}
+
+// Two bars, three pixels wide, that meet in the middle.
+bool Cross(int u, int v)
+{
+    return std::abs(u - 8) <= 1 || std::abs(v - 8) <= 1;
+}
+
+// Numbered blocks go through this list in order and start again at its end. Reordering it changes
+// the design of existing blocks.
+const Pattern kPatterns[] = {
+    Plain,
+    Bands,
+    Pillars,
+    Checks,
+    Diagonals,
+    Studs,
+    Rings,
+    Cross,
+};
 
 struct NamedTexture {
     const char* Name;
@@ -249,6 +313,28 @@
     return nullptr;
 }
 
+// The pattern of a numbered block: block_001 takes the first, block_002 the second and so on. It
+// depends on the name alone, so a block keeps its design under any seed or look. Other names are
+// plain.
+Pattern PatternFor(const std::string& name)
+{
+    const std::string prefix = "block_";
+    const std::string base = BaseName(name);
+    if (base.compare(0, prefix.size(), prefix) != 0)
+        return Plain;
+    const std::string digits = base.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Plain;
+    const int count = static_cast<int>(std::size(kPatterns));
+    // Taking the remainder after each digit gives the same result as taking it once at the end,
+    // and a long number cannot overflow.
+    int rest = 0;
+    for (char d : digits)
+        rest = (rest * 10 + (d - '0')) % count;
+    // Numbers start at 1 and the list at 0. Adding count keeps the index from going negative.
+    return kPatterns[(rest + count - 1) % count];
+}
+
 }  // namespace
 
 void SeedFor(uint32_t seed, const std::string& key)
@@ -276,6 +362,7 @@
             specs.push_back({kTextures[i].Name, kTextures[i].Width, kTextures[i].Height});
         } else {
             char name[32];
+            // PatternFor reads the number back from this name, so the two must agree.
             std::snprintf(name, sizeof name, "block_%03d.png", i - fixed + 1);
             specs.push_back({name, 16, 16});
         }
@@ -292,6 +379,9 @@
         randomBase = {static_cast<uint8_t>(40 + Random(200)), static_cast<uint8_t>(40 + Random(200)),
                       static_cast<uint8_t>(40 + Random(200)), 255};
     }
+    // Both are used only for names without a painter of their own.
+    const Pattern pattern = PatternFor(spec.Name);
+    const Rgba marked = Shade(randomBase, kMarkShade);
     Pixmap out(spec.Width, spec.Height);
     // A tall texture is a strip of square frames. In a 32 x 512 one, row 40 is in frame 1 with v =
     // 8 * 16 / 32 = 4. Painters still run once per pixel, so noise stays fine where the design is
@@ -302,7 +392,14 @@
             const int u = x * 16 / spec.Width;
             const int v = (y % frameHeight) * 16 / frameHeight;
             const int frame = y / frameHeight;
-            Rgba c = known ? known->Paint(u, v, frame) : Framed(randomBase, u, v);
+            Rgba c;
+            if (known) {
+                c = known->Paint(u, v, frame);
+            } else {
+                // The frame keeps the base colour; only the fill follows the pattern.
+                const Rgba fill = pattern(u, v) ? marked : randomBase;
+                c = Framed(randomBase, fill, u, v);
+            }
             if (c.A != 0)
                 c = ApplyLook(c, look);
             out.Set(x, y, c);
